The frame allocator tests say too little about what is given back. The lifecycle test calls destroy while no heap block is held, so a destroy that forgot such blocks or lost the peak use would still pass. Cover destroy with a heap block held. Also cover repeated marker scopes getting the same arena scratch, and a heap block taken before any marker surviving a later scope.

The lifecycle test takes 16 bytes, calls init a second time, checks that the watermark is still 16 and then calls destroy. Sixteen bytes fit in the arena of 131072 bytes, so destroy has no heap block to free at that point. The checks after it cover the arena size, the watermark and the null result of alloc(8). None of them asks whether heap blocks are released or whether the peak survives, although the header promises both: destroy frees every heap block and the arena, and the peak use is kept.

I can close that gap within the lifecycle test itself. A request of 200000 bytes is larger than the whole arena, so it must come from the heap, and getSysAllocCount has to give 1 before destroy and 0 after it. Today a destroy that left its heap blocks recorded passes this test; with the larger request, the count would stay at 1 and the test would fail. The peak needs more care, because getMaxAllocation reports the highest watermark since the program started and other tests in the same process may have raised it. I therefore read it just before destroy, require at least 16, and compare it with the value afterwards. A fixed number would make the result depend on test order.

Markers are the normal way to give scratch back, and the last test checks that the watermark returns to 24 once its outer scope ends. A restored number alone does not show that the next scope receives the same memory. I take 8 bytes first and then open a marker twice in a loop, asking for 20 bytes each time. The request rounds up to 24, so the watermark is 32 inside each scope and 8 after the loop, and both passes must return the address 8 bytes past the first allocation. Two passes are enough, since the second one can only match if the first scope released its bytes.

The other marker case is a heap block that belongs to no scope. A 200000-byte request on an empty arena is recorded at watermark 0, and a marker opened afterwards also saves 0. If a marker freed by watermark alone, it would release that earlier block too. The header says markers free by order of taking, so the count must go from 2 inside the scope to 1 after it. I also fill the block and read its last byte once the scope has closed, which gives AddressSanitizer a chance to report a block that was freed while still counted.

I use only the public calls and leave the internal sequence numbers alone, because the counts and addresses already show the behaviour that callers depend on. The surviving block needs no cleanup of its own, as the fixture's TearDown calls destroy, whose release of heap blocks the lifecycle test then pins. The allocator itself needs no change, since its header already documents all of these results.

@@ -19,7 +19,13 @@
    FrameAllocator::alloc(16);
    FrameAllocator::init();  // a second init changes nothing
    EXPECT_EQ(FrameAllocator::getWaterMark(), 16u);
+   FrameAllocator::alloc(200000);  // larger than the arena, so a heap block
+   EXPECT_EQ(FrameAllocator::getSysAllocCount(), 1u);
+   const U32 peak = FrameAllocator::getMaxAllocation();
+   EXPECT_GE(peak, 16u);
    FrameAllocator::destroy();
+   EXPECT_EQ(FrameAllocator::getSysAllocCount(), 0u);
+   EXPECT_EQ(FrameAllocator::getMaxAllocation(), peak);  // the peak is kept
    EXPECT_EQ(FrameAllocator::getHighWaterMark(), 0u);
    EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
    EXPECT_EQ(FrameAllocator::alloc(8), nullptr);
@@ -84,4 +90,31 @@
    EXPECT_EQ(FrameAllocator::getWaterMark(), 24u);
 }
 
+TEST_F(FrameAllocatorFixture, MarkerGivesArenaScratchBack)
+{
+   U8* start = static_cast<U8*>(FrameAllocator::alloc(8));
+   for (int pass = 0; pass < 2; ++pass)
+   {
+      // Each scope gets the bytes that the one before it gave back.
+      FrameAllocatorMarker marker;
+      EXPECT_EQ(static_cast<U8*>(marker.alloc(20)), start + 8);
+      EXPECT_EQ(FrameAllocator::getWaterMark(), 32u);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 8u);
+}
+
+TEST_F(FrameAllocatorFixture, MarkerKeepsHeapBlockTakenBeforeIt)
+{
+   // Taken outside any marker and recorded at 0.
+   U8* block = static_cast<U8*>(FrameAllocator::alloc(200000));
+   memFill(block, 0x5A, 200000);
+   {
+      FrameAllocatorMarker marker;  // opened at 0 as well
+      marker.alloc(200000);
+      EXPECT_EQ(FrameAllocator::getSysAllocCount(), 2u);
+   }
+   EXPECT_EQ(FrameAllocator::getSysAllocCount(), 1u);
+   EXPECT_EQ(block[199999], 0x5A);
+}
+
 } // namespace
